The Windows file-name code spells out the same conditions more than once. The COM and LPT test appears twice, once for plain digits and once for superscript ones. The check that a text is non-empty and short enough for an int length is written out in both UTF-8/UTF-16 conversions. The prefix tests in wideName() rely on a reverse search compared with zero, which hides their intent. Please have each of these rules stated once and readably, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

Three rules in this code are written out repeatedly. In isReservedWindowsName(), one branch handles stems of size 4 and another handles stems of size 5, and both repeat the full comparison of the first three characters with "COM" and "LPT". In toWide() and utf8Name(), the same guard rejects an empty text or one whose size exceeds the largest int, and the same cast to int follows it. In wideName(), four tests have the form rfind(prefix, 0) == 0. Nothing here gives a wrong answer today, so the cost is in reading and in keeping the copies aligned.

The port test is the one most worth simplifying. The sizes 4 and 5 are a by-product of three letters plus either one ASCII digit or a two-byte superscript digit, and a reader has to work that out from the comment. What the code wants to say is that the stem starts with COM or LPT, and that the rest must be a digit of either sort. So I take the first three characters once, compare them once, and then judge the suffix. A suffix of size 1 goes to std::isdigit, and any other suffix is compared with the three superscript sequences.

That restructuring drops both explicit size checks, so I need to be sure that no other size slips through. A stem shorter than three characters yields a shorter port, and sameLetters() compares sizes first, so it cannot match. This also means that stem.substr(3) only runs on a stem of at least three characters, where it is valid. A bare "com" leaves an empty suffix, which equals none of the superscript sequences, so the result is false, just as it is now when neither size branch applies. A stem of six or more bytes leaves a suffix of at least three bytes, and that cannot equal a two-byte sequence either.

Two inputs show the equivalence. For "com1", the present code enters the size 4 branch, tests stem[3], which is '1', and returns true; the new code gets the suffix "1", tests the same character and returns true. For "com10", the present code enters the size 5 branch, compares "10" with the superscript digits and returns false; the new code gets the suffix "10", whose size is 2, makes the same comparisons and returns false. I keep the cast to unsigned char before std::isdigit, because a suffix of size 1 may still be a byte with the high bit set.

For the length guard I add a small helper, lengthAsInt(), that takes a size and returns it as an int, or 0 when it does not fit. An std::optional<int> would also work, but both conversions treat an empty text and an oversized one alike, by returning an empty result. Zero therefore covers both cases without a second kind of emptiness to unpack. The helper takes std::size_t rather than a view, so it serves the narrow and the wide text without becoming a template.

For the prefixes I add startsWith() over std::wstring_view. The starts_with() member of the standard string types needs C++20, and the rfind idiom suggests that the project is probably built for an earlier standard, so I do not rely on it. Comparing text.substr(0, prefix.size()) with the prefix gives the same answer as the reverse search, including for a text shorter than the prefix. The order of the tests in wideName() has to stay: \\.\NUL must be recognised as a device name before the general test for two leading backslashes, while \\server\share\a must still become \\?\UNC\server\share\a.

The declared functions keep their signatures, and the two helpers stay in the unnamed namespace, so nothing else has to change. The code that saves files refuses a name when isReservedWindowsName() says so and takes its wide path from wideName(), which is why I treat any change in these results as a defect rather than a matter of taste.

Tests should pin the boundaries of the merged port test: "com", "coma", "com1", "com10", and a superscript form such as COM¹, each with the answer it has now. For wideName(), a device name and a share path are the useful pair, because they depend on the order of the prefix tests. An empty text through utf8Name() should still give an empty string. The oversized case needs a text of more than 2 GiB, so I would leave that to reading the helper.

@@ -31,12 +31,21 @@
          });
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The size as the int that the conversion calls take. 0 stands for a text that cannot be handed
+// to them: an empty one, or one longer than an int can count.
+int lengthAsInt(std::size_t size) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(size);
+}
+
 // An empty result stands for every failure: empty text, a length beyond int, malformed UTF-8.
 std::wstring toWide(std::string_view text) {
-  if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return {};
-  }
-  const int length = static_cast<int>(text.size());
+  const int length = lengthAsInt(text.size());
+  if (length == 0) return {};
   // The first call only counts, the second fills. MB_ERR_INVALID_CHARS makes malformed bytes fail
   // instead of turning into replacement characters, which would name another file.
   const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
@@ -66,14 +75,12 @@
     if (sameLetters(stem, device)) return true;
   }
   // "com1.txt" has the stem "com1" and is reserved; "coma" ends in a letter and is not.
-  if (stem.size() == 4 && (sameLetters(stem.substr(0, 3), "COM") || sameLetters(stem.substr(0, 3), "LPT"))) {
-    return std::isdigit(static_cast<unsigned char>(stem[3])) != 0;
-  }
-  // COM¹, LPT³ and so on: the superscript digits count as well.
-  if (stem.size() == 5 && (sameLetters(stem.substr(0, 3), "COM") || sameLetters(stem.substr(0, 3), "LPT"))) {
-    // A superscript digit takes two bytes in UTF-8, so these stems are 3 + 2 = 5 bytes long.
-    const std::string_view digit = stem.substr(3);
-    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+  const std::string_view port = stem.substr(0, 3);
+  if (sameLetters(port, "COM") || sameLetters(port, "LPT")) {
+    const std::string_view suffix = stem.substr(3);
+    if (suffix.size() == 1) return std::isdigit(static_cast<unsigned char>(suffix[0])) != 0;
+    // COM¹, LPT³ and so on: the superscript digits count as well. Each takes two bytes in UTF-8.
+    return suffix == "\xC2\xB9" || suffix == "\xC2\xB2" || suffix == "\xC2\xB3";
   }
   return false;
 }
@@ -82,7 +89,7 @@
   const std::wstring wide = toWide(path);
   if (wide.empty()) return std::nullopt;
   // Already a device or a "\\?\" name: as given.
-  if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
+  if (startsWith(wide, L"\\\\?\\") || startsWith(wide, L"\\\\.\\")) return wide;
   // The "\\?\" prefix turns off Windows' own clean-up of a path, so slashes, "." and ".." must be
   // resolved before it is added. Called without a buffer, this returns the size with the
   // terminating null.
@@ -96,17 +103,15 @@
   full.resize(length);
   // This test must precede the next, since both forms start with two backslashes: \\.\NUL would
   // become \\?\UNC\.\NUL.
-  if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device name such as \\.\NUL
+  if (startsWith(full, L"\\\\.\\")) return full;  // a device name such as \\.\NUL
   // \\server\share\a becomes \\?\UNC\server\share\a.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
 std::string utf8Name(std::wstring_view name) {
-  if (name.empty() || name.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return {};
-  }
-  const int length = static_cast<int>(name.size());
+  const int length = lengthAsInt(name.size());
+  if (length == 0) return {};
   // With no flags set, an unpaired surrogate becomes U+FFFD instead of failing, so such a name
   // does not convert back to the same file.
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
